Saving an image layer can leave the XML document broken. If the layer's name, path or thumbnail filename holds a character that XML cannot carry, WriteToXml returns the write error, but by then the "layer" start tag and some of its children are already in the writer, and the element is still open. Whatever the caller writes next lands inside that half-finished layer. A save that fails this way should return the same status as today and leave the writer as it was before the call. Layers that save successfully must produce the same XML as now.

WriteToXml opens the "layer" element first and then sends each value through WriteXmlAttribute or WriteXmlElement. Those functions convert the value to text and write it in the same call. A value without a text form raises XmlException, the catch block returns e.Status(), and writer.writeEndElement() is never reached. The comment above that last call even says so: the element is then left open in the writer.

The values that can trigger this are the free strings. XmlValueText::ToText gives no text for a non-finite number or for a string holding a character XML cannot carry. The flags are bool and the numbers are std::uint32_t, so they always have a text, and a QUuid printed by toString contains only harmless characters. That leaves the name, the path and the thumbnail filename, all of which are stored as plain QString values.

Take a layer of type 3 with both flags true, whose name is the letter A followed by the control character U+0001. Today the writer receives the "layer" start tag with enabled="1" and collapsed="1", then the complete id element, then the type element holding 3. The name conversion throws, and the function returns TSWriteError, which is 17. The writer is now one level deeper than before the call, so a caller that closes its own element with writeEndElement actually closes the layer instead.

If the bad character is in the thumbnail filename, the result looks more complete but is no better. Everything up to dpiY is written, the last child is missing, and the element is still open. How much debris remains depends only on where the bad value stands in the writing order, which is nothing a caller can reasonably work with.

The cause is the order of work: the step that can fail is interleaved with the step that cannot be undone. QXmlStreamWriter offers no way to take back what it has written, so the cure is to finish every conversion before the first call on the writer. WriteXmlElement already follows this rule for a single value, since it converts before it opens its element. The layer needs the same rule one level up.

The cheapest idea is to call writeEndElement in the catch block. That would restore the nesting depth, but it would leave a closed "layer" element without some of its children. LoadFromXml requires each child to be present, so such an element would be refused later with TSContentError. Turning an open fragment into a well-formed but unloadable one only hides the failure, so I reject that.

Another option is to check the three strings ahead of the start element and keep the rest as it stands. It would work today, but it relies on a separate list of risky fields that must be kept in step with the writing code. A string field added later without its check would quietly bring the problem back. Writing the whole element to a scratch writer first is safer, but it does all the work twice for every successful save.

I therefore collect the element as text. A small class in the anonymous namespace, LayerElementText, has AddFlag, AddNumber and AddString, each of which converts its value at once and stores the name with the text. Its WriteTo then sends the whole element to the writer. The only way to get a value into the element is through a function that has already converted it, so the ordering holds by construction.

This means the layer no longer uses WriteXmlElement and WriteXmlAttribute, because they bind conversion and output together. I call XmlValueText::ToText directly and throw XmlException with TSWriteError when it returns no text. The existing catch block stays, and the caller still receives 17. The exception's message is worded differently, but it is dropped in that catch block, which passes on only the status.

The successful output has to remain identical, because saved projects depend on it. WriteTo therefore makes the same writer calls as the shared functions do: writeAttribute for the two flags, then for each child a start element, writeCDATA for strings or writeCharacters for numbers, and an end element. An empty string still goes through writeCDATA, so an empty path is written as it is now. The attributes and children keep their names and their order.

For an ordinary layer named Sky with a width of -5, both versions write the name in a CDATA section and the width as 0, since the std::max clamp stays where it is. For the layer with U+0001 in its name, the new code throws inside AddString while the writer has not been touched at all. The function returns 17, and the next thing the caller writes lands at the level where it was before the call.

If several strings are bad, the first one added ends the attempt. Since all such failures carry the same status, the caller cannot tell the difference. Errors of the output device are a separate matter: QXmlStreamWriter reports them through its own hasError, and WriteToXml does not look at that either before or after this change. Foreground layers save their own element, so their output is not affected here.

The file comment at the top describes the value writers as the source of the exception, so it has to say instead that conversion comes before the element is opened. The remark about the element being left open becomes false and must go. The remark that the loader of ImageLayerList looks for exactly the name "layer" still matters, so it moves to the place where that name is now written.

A test should open a parent element, write one good layer, and then try one layer each with U+0001 in the name, the path and the thumbnail filename. Each attempt should return TSWriteError and leave the output string exactly as it was. Closing the parent should then give a document that parses and holds only the good layer. A second test should compare the full text of a successful save, including an empty thumbnail filename and a negative width, to pin down that the format is unchanged.

@@ -4,18 +4,23 @@
  * the public setters, so SetId and SetType raise XmlException for a null id or an out-of-range
  * type, and that exception becomes the returned status; the valid flag is then derived from
  * whether a path was read. Writing puts the two panel flags in attributes and the rest in child
- * elements, catching XmlException from the value writers the same way. The offline flag and the
+ * elements. Every value is converted to text before the element is opened, so a value without a
+ * text form becomes the returned status while the writer is still untouched. The offline flag and the
  * dominant key colour are never read from or written to XML.
  */
 #include "Modules/App/Model/Layers/ImageLayer.h"
 
 #include "Modules/App/Model/XmlException.h"
+#include "Modules/App/Model/XmlValueText.h"
 #include "Modules/App/Model/XmlValues.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tsr::app {
 
@@ -65,6 +70,71 @@
     // would wrap to.
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
 }
+
+// The attributes and children of one "layer" element, already converted to text. The Add
+// functions throw XmlException for a value without a text form; WriteTo converts nothing, so once
+// all values have been added the element is written as a whole.
+class LayerElementText {
+public:
+    void AddFlag(QString const& name, bool value)
+    {
+        m_attributes.push_back({name, Convert(value, name)});
+    }
+
+    void AddNumber(QString const& name, std::uint32_t value)
+    {
+        m_children.push_back({name, Convert(value, name), false});
+    }
+
+    // Strings are the only values that can fail: a character XML cannot carry has no text form.
+    void AddString(QString const& name, QString const& value)
+    {
+        m_children.push_back({name, Convert(value.toStdWString(), name), true});
+    }
+
+    // Makes the same writer calls as WriteXmlAttribute and WriteXmlElement, in the order in which
+    // the values were added.
+    void WriteTo(QXmlStreamWriter& writer) const
+    {
+        // ImageLayerList's loader looks for children with exactly this name.
+        writer.writeStartElement(QStringLiteral("layer"));
+        for (Attribute const& attribute : m_attributes)
+            writer.writeAttribute(attribute.name, attribute.text);
+        for (Child const& child : m_children) {
+            writer.writeStartElement(child.name);
+            if (child.cdata)
+                writer.writeCDATA(child.text);
+            else
+                writer.writeCharacters(child.text);
+            writer.writeEndElement();
+        }
+        writer.writeEndElement();
+    }
+
+private:
+    struct Attribute {
+        QString name;
+        QString text;
+    };
+
+    struct Child {
+        QString name;
+        QString text;
+        bool cdata; // one CDATA section instead of escaped character data
+    };
+
+    template <XmlValueType T>
+    static QString Convert(T const& value, QString const& name)
+    {
+        std::optional<QString> text = XmlValueText::ToText(value);
+        if (!text)
+            throw XmlException(TSWriteError, name.toStdString() + " of the layer has no text form.");
+        return *std::move(text);
+    }
+
+    std::vector<Attribute> m_attributes;
+    std::vector<Child> m_children;
+};
 
 } // namespace
 
@@ -166,27 +236,25 @@
 TSerr ImageLayer::WriteToXml(QXmlStreamWriter& writer) const
 {
     try {
-        // ImageLayerList's loader looks for children with exactly this name.
-        writer.writeStartElement(QStringLiteral("layer"));
-        WriteXmlAttribute<bool>(writer, QStringLiteral("enabled"), d->enabled);
-        WriteXmlAttribute<bool>(writer, QStringLiteral("collapsed"), d->collapsed);
+        // Collected first and written last: when a conversion throws, nothing has reached the
+        // writer, and the caller's document is as it was before the call.
+        LayerElementText text;
+        text.AddFlag(QStringLiteral("enabled"), d->enabled);
+        text.AddFlag(QStringLiteral("collapsed"), d->collapsed);
         // QUuid::toString writes the braced form that SetId parses back with QUuid::fromString.
-        WriteXmlElement<std::wstring>(writer, d->id.toString().toStdWString(), QStringLiteral("id"), true);
-        WriteXmlElement<std::uint32_t>(writer, static_cast<std::uint32_t>(d->type), QStringLiteral("type"), false);
-        WriteXmlElement<std::wstring>(writer, d->name.toStdWString(), QStringLiteral("name"), true);
-        WriteXmlElement<std::wstring>(writer, d->path.toStdWString(), QStringLiteral("path"), true);
+        text.AddString(QStringLiteral("id"), d->id.toString());
+        text.AddNumber(QStringLiteral("type"), static_cast<std::uint32_t>(d->type));
+        text.AddString(QStringLiteral("name"), d->name);
+        text.AddString(QStringLiteral("path"), d->path);
         // Negative sizes are written as 0 so the unsigned field never receives a wrapped value;
         // for example, a width of -5 is saved as 0.
-        WriteXmlElement<std::uint32_t>(writer, static_cast<std::uint32_t>(std::max(d->dimensions.width(), 0)),
-                                       QStringLiteral("width"), false);
-        WriteXmlElement<std::uint32_t>(writer, static_cast<std::uint32_t>(std::max(d->dimensions.height(), 0)),
-                                       QStringLiteral("height"), false);
-        WriteXmlElement<std::uint32_t>(writer, d->dpiX, QStringLiteral("dpiX"), false);
-        WriteXmlElement<std::uint32_t>(writer, d->dpiY, QStringLiteral("dpiY"), false);
-        WriteXmlElement<std::wstring>(writer, d->thumbnailFilename.toStdWString(), QStringLiteral("thumbnailFilename"),
-                                      true);
-        // Skipped when a value writer throws, so the element is then left open in the writer.
-        writer.writeEndElement();
+        text.AddNumber(QStringLiteral("width"), static_cast<std::uint32_t>(std::max(d->dimensions.width(), 0)));
+        text.AddNumber(QStringLiteral("height"), static_cast<std::uint32_t>(std::max(d->dimensions.height(), 0)));
+        text.AddNumber(QStringLiteral("dpiX"), d->dpiX);
+        text.AddNumber(QStringLiteral("dpiY"), d->dpiY);
+        text.AddString(QStringLiteral("thumbnailFilename"), d->thumbnailFilename);
+        // Every value has its text by now, so the element is opened, filled and closed in one go.
+        text.WriteTo(writer);
     } catch (XmlException const& e) {
         return e.Status();
     }
